The rule for when an outgoing frame is too large is written out twice in MessageConnection, once for requests and once for replies. Only the request side explains why 4 is subtracted from the header size. The size of a whole frame is also computed separately for the output queue bound, and the warning about an oversized message is repeated almost word for word. These pieces can drift apart without anyone noticing. Please state the frame size, the limit rule and its warning once each. Accepted sizes, return values and log texts must stay exactly as they are.

The arithmetic on outgoing frame sizes appears in three places. `writeFrame()` computes `frameBytes` as the payload size plus `Frame::kHeaderBytes`, to weigh a frame against what is already queued. `sendRequest()` and `respond()` each repeat that sum, subtract 4 and compare the result with `m_limits.maxFrameBytes`. The results agree today, so this is not a bug. It is one rule kept in several copies.

The weak spot is the bare 4. In `sendRequest()` a comment explains that the length field leaves out its own four bytes and that the decoder measures a frame in the same way. In `respond()` the same 4 stands with no explanation, and someone reading only that function could take it for a mistake and drop it. Replies would then be held to a limit four bytes tighter than requests, and nothing in the code would point out the difference.

I want two small helpers at the top of the file, next to `kContentType`. `wholeFrameBytes()` returns the payload size plus the header. `overFrameLimit()` subtracts a named `kLengthFieldBytes` from that and compares the result with the limit. The explanation moves with the rule, so it covers both callers. `writeFrame()` takes only the first helper, because the queue bound concerns every byte put on the socket, length field included. Giving it the reduced value would change when a slow peer is cut off.

These can be free functions, since they need nothing but a payload and the limits. Private members would have to be declared in the class header, which is more than this cleanup needs. I also considered moving the limit check into `writeFrame()`, which both paths already call. That does not fit, because a false result from `writeFrame()` means that the connection has been given up, whereas an oversized message is simply refused and the connection lives on. In `respond()` the check also has to come before the number leaves `m_awaitingAnswer`, so that a smaller answer may still follow.

The warning is the other half of the duplication: the two texts differ only in the word "request" or "reply". `warnOverFrameLimit()` takes that word as a `const char*`. `qCWarning` puts a space between streamed items and does not quote a `const char*`, so splitting the sentence around the word yields the same text. One small side effect is that a message pattern which prints the function name would now show the helper, but the message and its category are the same.

An example at the edge shows that the bounds hold. `Frame::kHeaderBytes` is 10, so with `maxFrameBytes` at 1000 a payload of 994 bytes gives 994 + 10 - 4 = 1000. That is not greater than 1000, so the frame is allowed under the present condition and under the new one. A payload of 995 bytes gives 1001 and is refused by both, with the warning "not sending a reply of 995 bytes: over the frame limit" on the reply side. For the 994-byte payload, `frameBytes` in `writeFrame()` is 1004 before and after.

Validity needs some care, because the two paths treat it differently. `sendRequest()` has its own warning for properties that the frame cannot hold, while `respond()` folds an invalid payload into the same branch as an oversized one and logs the frame limit text for both. I leave that as it is, so `overFrameLimit()` looks only at the size and each caller still tests `valid` first. In `sendRequest()` I also bind `request->payload()` to a const reference, since it is otherwise fetched four times. The reference is taken only after the null check on `request`, and it copies no bytes.

Callers should notice nothing, so the existing tests should pass unchanged. The most useful thing to pin down is the boundary on both paths: with a small `maxFrameBytes`, a request and a reply whose payloads exactly reach the limit are sent, and one byte more is refused. After a refused reply, a smaller one to the same request number should still be accepted. Those cases would catch a later change to the subtraction or to the comparison.

@@ -19,6 +19,29 @@
 
 namespace {
 const QString kContentType = QStringLiteral("Content-Type");
+
+// The value in a frame's length field leaves out the field's own bytes.
+constexpr int kLengthFieldBytes = 4;
+
+// The size of the whole frame that carries this payload, header included.
+qint64 wholeFrameBytes(const FrameEncoder::Payload& payload)
+{
+    return qint64(payload.size()) + Frame::kHeaderBytes;
+}
+
+// Compares the value the length field will hold, just as the decoder measures a frame against its
+// limit.
+bool overFrameLimit(const FrameEncoder::Payload& payload, const TransportLimits& limits)
+{
+    return wholeFrameBytes(payload) - kLengthFieldBytes > limits.maxFrameBytes;
+}
+
+// `what` names the kind of message in the log line: "request" or "reply".
+void warnOverFrameLimit(const char* what, const FrameEncoder::Payload& payload)
+{
+    qCWarning(lcTransport) << "not sending a" << what << "of" << payload.size()
+                           << "bytes: over the frame limit";
+}
 } // namespace
 
 MessageConnection::MessageConnection(const QString& host, quint16 port,
@@ -295,7 +318,7 @@
 bool MessageConnection::writeFrame(Frame::Kind kind, quint8 flags, quint32 number,
                                    const FrameEncoder::Payload& payload)
 {
-    const qint64 frameBytes = qint64(payload.size()) + Frame::kHeaderBytes;
+    const qint64 frameBytes = wholeFrameBytes(payload);
     const qint64 queued = m_socket->bytesToWrite();
     // With nothing queued a frame of any size passes, so one larger than the bound can still be
     // sent. Otherwise the sum counts: with a bound of 1000 and 900 bytes queued, a frame of 100
@@ -334,22 +357,20 @@
 {
     if (m_state != State::Open || !request)
         return std::nullopt;
-    if (!request->payload().valid) {
+    const FrameEncoder::Payload& payload = request->payload();
+    if (!payload.valid) {
         qCWarning(lcTransport) << "not sending a request whose properties the frame cannot hold";
         return std::nullopt;
     }
-    // Compares the value the length field will hold, which leaves out its own four bytes, just as
-    // the decoder measures a frame against its limit.
-    if (qint64(request->payload().size()) + Frame::kHeaderBytes - 4 > m_limits.maxFrameBytes) {
-        qCWarning(lcTransport) << "not sending a request of" << request->payload().size()
-                               << "bytes: over the frame limit";
+    if (overFrameLimit(payload, m_limits)) {
+        warnOverFrameLimit("request", payload);
         return std::nullopt;
     }
     const quint32 number = m_nextNumber++;
     // The entry is stored only after the write succeeds, so a failed send leaves nothing behind
     // for finish() to call. The reply cannot overtake it, as it is read later, from the event
     // loop.
-    if (!writeFrame(Frame::Request, request->flags(), number, request->payload()))
+    if (!writeFrame(Frame::Request, request->flags(), number, payload))
         return std::nullopt;
     if (request->wantsReply() && completion) {
         Pending waiting;
@@ -376,11 +397,9 @@
         return false;
     const FrameEncoder::Payload payload =
         FrameEncoder::payload({{kContentType, contentType}}, body, compressed);
-    if (!payload.valid ||
-        qint64(payload.size()) + Frame::kHeaderBytes - 4 > m_limits.maxFrameBytes) {
+    if (!payload.valid || overFrameLimit(payload, m_limits)) {
         // The request stays unanswered, so a smaller answer may still follow.
-        qCWarning(lcTransport) << "not sending a reply of" << payload.size()
-                               << "bytes: over the frame limit";
+        warnOverFrameLimit("reply", payload);
         return false;
     }
     // Removed before the write; if the write fails the connection is ending anyway, so there is no
